The archive that the add/remove tests build with OpenWith never has a password, so replacing and removing entries among encrypted data goes unchecked there. Cover a password-protected archive: after a replacement, a removal and a reopen, the remaining entries must read back correctly.

OpenWith creates a.zip with a null password, and its only parameter is the list of names. A test that starts from it therefore always works on plain entries. The library documents that a non-empty password given to KivZipCreate encrypts every entry added, and that indexes follow the order of the entries' data in the file. Replacing or removing an entry changes that order, so encrypted data that has to stay readable afterwards deserves a test of its own.

I give OpenWith a second parameter, password, which defaults to nullptr and goes straight to zip.Create. MakeArchive in the fixture already accepts a password, but it closes the archive again, while this test needs the handle open to replace and remove entries. Calling zip.Create directly in the test would repeat the loop that adds the names. A call such as OpenWith({"a", "b", "c"}) still passes nullptr to zip.Create, so it gets the same unencrypted archive as today. With "pw" as the second argument, the same three entries are encrypted.

The test then adds "A" with the text "eleven byte". Names match without regard to case, so this replaces "a" and the order becomes "b", "c", "A". Removing index 1 takes out "b" and leaves "c" and "A". After a reopen with the same password, the list must be exactly those two names, index 1 must give "data of c", and index 2 must give "eleven byte".

Reading the entries back does not by itself prove that they were encrypted, because a library that ignored the password would pass those checks too. For that reason the replacement uses level 0, which stores the bytes uncompressed. Without encryption, "eleven byte" would appear as it is in the file, so the test also requires that a search of the closed file's bytes does not find it. At a compressing level, a missing match would say little. I leave out opening with a wrong password, since that concerns reading rather than adding or removing.

@@ -20,9 +20,9 @@
 class AddRemove : public KivZipFixture {
  protected:
   // Creates a new a.zip and adds each name with its DataOf text, expecting 1 from each add. The
-  // caller closes the handle.
-  KivZipHandle OpenWith(std::initializer_list<const char*> names) {
-    const KivZipHandle h = zip.Create(PathOf("a.zip").c_str(), nullptr);
+  // caller closes the handle. A non-empty password encrypts the entries.
+  KivZipHandle OpenWith(std::initializer_list<const char*> names, const char* password = nullptr) {
+    const KivZipHandle h = zip.Create(PathOf("a.zip").c_str(), password);
     for (const char* name : names) EXPECT_EQ(1, Add(h, name, DataOf(name)));
     return h;
   }
@@ -173,6 +173,22 @@
   zip.Close(r);
 }
 
+TEST_F(AddRemove, EncryptedEntriesSurviveReplacingAndRemoving) {
+  const KivZipHandle h = OpenWith({"a", "b", "c"}, "pw");
+  // "A" replaces "a" and goes last, so "b" is at 1. Level 0 stores the bytes uncompressed, so only
+  // encryption keeps the raw text out of the file.
+  EXPECT_EQ(1, Add(h, "A", "eleven byte", 0));
+  EXPECT_EQ(1, zip.RemoveFile(h, 1));
+  zip.Close(h);
+  EXPECT_EQ(std::string::npos, ReadFileBytes(FilePath("a.zip")).find("eleven byte"));
+
+  const KivZipHandle r = zip.Open(PathOf("a.zip").c_str(), "pw");
+  EXPECT_EQ((std::vector<std::string>{"c", "A"}), List(r));
+  EXPECT_EQ("data of c", Extract(r, 1));
+  EXPECT_EQ("eleven byte", Extract(r, 2));
+  zip.Close(r);
+}
+
 // Names 1 to 65535, each with no bytes, fill the archive. The next new name is refused with no
 // error text, while a name already present can still be replaced.
 TEST_F(AddRemove, AnArchiveHoldsAtMost65535Entries) {
